The tests for an object to find leave several of its rules unchecked. Nothing shows that handling one part leaves the other part alone, or that placing the last part first does not complete the object. The slot test lacks the icon of a blocked or complete object, a found object's icon while the menu is open, and another part's icon while a part is held. State numbers and the event log between states go unchecked, as do the circle on a complete icon or under a hidden object, and an attached icon's death. Please cover these cases, keeping the present checks.

The rules of `s_obj_main_find` are mostly about one thing among several: one held part, one state out of four, one image out of three on the icon. A test that looks only at the thing being handled passes just as well when the code handles its neighbour too. That is the weakness I want to remove here. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the class.

The slot table tries the icon centre of an object to find, but not of a blocked or a complete one. The class documents that the panel icon counts in state 2. An implementation that compared with `state != 1`, or with `state >= 2`, would therefore need rows for states 0 and 3 to be caught. Both rows aim at the icon centre with the menu closed and expect no hit. The point lies far from the main object, so falling through to the main object gives no hit either.

The icon is also documented as being asked before the open menu. That order can only be seen when both are in play, so I add a row with state 2, `open_flag` 1 and the icon centre as the point. The expected result is a hit. Code that asked the open menu first and stopped there would return false, because the menu's quad is near (150, 30) while the icon's centre has y = 580.5.

The held part matters in the same way. The present rows aim at `part_icons[1]` with part 1 in hand and then with empty hands. They do not show that another part's icon stays silent, so code that accepted any part icon during a hold would pass. I read the centre of `part_icons[0]` as well and add a row which holds part 1 and aims at that point, expecting false.

The order of the rows needs care. A holding case calls `take_part(1)` without giving anything back first, so two holding cases in a row would take a part that is already in hand. I put the new rows after the empty-handed one, with the single new holding case at the very end, so that it takes part 1 afresh. The comment in the loop speaks of the last case starting with empty hands, which stops being true, so I reword it. Rebuilding the loop to reset everything for each row would also work, but it would touch rows that are fine today.

For the parts I prefer a separate test to more lines in the one that already walks through taking, returning and placing. The new test works on part 1 and checks part 0 after each operation: still visible in the scene, `find_flag` 1, its carried sprite hidden, `placed[0]` 0, the same colour texture in the menu, the same grey texture on its icon, and one reference to the colour image. These checks are needed three times, so they sit in a lambda that takes a text saying when it ran. A failure then names the operation at fault.

Working from the last part also settles a question about `all_parts_placed`. Take an implementation that looks only at `parts[part_count - 1]`. With two parts, placing part 0 and then part 1 gives false and then true, which is exactly what a correct implementation gives. Placing part 1 first gives true at once in the faulty version, where the right answer is false. The new test takes this second order, expects false after part 1 and true after part 0. It also expects false after a part was only returned.

Once both parts are placed, I expect two entries in `flying_elements`. No world step runs between the two placements, so the first flight cannot have finished by then. The menu documents a flight of 0.4 s, and without a step its clock does not advance.

The state test reads the icon's texture after `set_state(2)` and `set_state(0)`, but it does not read `state` itself. A `set_state` that changed the image and forgot to store the number would pass. The script log is compared once, at the end, so the test cannot tell which call produced which event. If state 2 sent nothing and state 0 sent 10100, the final text would be the same `[('event', 'vase_OF', 10100), ('event', 'vase_OF', 10101)]`.

I therefore compare the log right after state 2, where it must hold the single 10100 entry, and again after each of the states 0 and 1, where it must not have grown. State 1 is not tried at present although the message says that other states leave the icon, so a short loop covers both numbers. Every step also checks `state`, including the step to 3. I add no sound check for states 0 to 2, because the test clears the sounds before state 3, and the game probably plays something of its own earlier.

The circle table describes the icon by `normal_icon`, a flag which can only choose between `tex_normal` and `tex_block`. The rule is that the circle appears unless the icon shows `tex_block`, so `tex_ok` must get it too, and the flag cannot express that. I replace it with the texture itself. For a complete object, the row passes `tex_ok` and expects `tex_circle` among the recorded binds. Code that drew the circle only for `tex_normal` passes the present three rows and fails this one.

Visibility has a similar gap. The hidden row clears `icon->visible`, so a plain test of that one field would satisfy it. The class asks for visibility in the tree, which includes every ancestor. The new row keeps `icon->visible` at 1 and sets `vase->visible` to 0, and the expected answer is no circle. Each row now sets both flags, so no row inherits a hidden object from the row before it.

The last gap is the counterpart of the `lonely` check, where `icon_owned` is true and the destructor has to free the icon. When the icon is attached, the GUI manager deletes it as a child, and the object must leave it alone. The new test attaches a `counted_sprite` to an object, attaches that object to the game, and queues it with `delete_later`. The count must be 0 while the object is only queued and 1 after the step. A destructor that ignored `icon_owned` would delete the icon again, after the manager has already deleted it. I declare `deaths` before the world, so that the counter still exists if an assertion ends the test early and the tree is torn down afterwards.

I also considered expecting a hit on the main object of a found object with its menu closed, and checking `open_flag` after state 2. Both probably hold, but the game's own reaction to event 10100 may play a part in the second one, so I leave both out. The opening comment gets the placing order and the attached icon, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // An object to find on its own: the slot test, taking, returning and placing
 // a part (the colour image passing from the menu to the icon), all parts
-// placed, its states and their events, the circle drawn over its icon, and
-// the textures and the unattached icon it gives back when it dies.
+// placed in either order, its states and their events, the circle drawn over
+// its icon, the textures and the unattached icon it gives back when it dies,
+// and the attached icon it leaves to the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
   ASSERT_FLOAT_EQ(icon_centre[1], 580.5f);
   float part_icon_centre[2];
   vase->menu->part_icons[1]->local_quad.centre(part_icon_centre);
+  float other_icon_centre[2];
+  vase->menu->part_icons[0]->local_quad.centre(other_icon_centre);
   // The same carried sprite is kept so each holding case can pass it to hit.
   e_gui::t_s_sprite* carried = vase->carried[1];
   struct hit_case {
@@ -58,12 +61,17 @@
       {"with the menu open the main object does not count", 2, 1, false, 110, 150, false},
       {"the held part's icon in the open menu", 2, 2, true, part_icon_centre[0], part_icon_centre[1], true},
       {"that icon without the part in hand", 2, 2, false, part_icon_centre[0], part_icon_centre[1], false},
+      {"the icon of a blocked object does not react", 0, 0, false, icon_centre[0], icon_centre[1], false},
+      {"the icon of a complete object does not react", 3, 0, false, icon_centre[0], icon_centre[1], false},
+      {"the icon of a found object comes before its open menu", 2, 1, false, icon_centre[0], icon_centre[1], true},
+      {"another part's icon while part 1 is held", 2, 2, true, other_icon_centre[0], other_icon_centre[1], false},
   };
   for (const hit_case& c : cases) {
     vase->state = c.state;
     vase->menu->open_flag = c.open_flag;
     // Taking must return the stored carried sprite. Any other case first gives back a part still
-    // in hand, so the last case starts with empty hands after the one before it held part 1.
+    // in hand. No two holding cases follow each other, so each of them takes part 1 from its place
+    // in the scene.
     if (c.holding) {
       ASSERT_EQ(vase->take_part(1), carried);
     } else if (vase->taken_index >= 0) {
@@ -124,6 +132,43 @@
   EXPECT_TRUE(world.add_object("plain", {})->all_parts_placed()) << "an object without parts";
 }
 
+// Part 1, the last one, is handled first here, so that part 0 can be watched meanwhile.
+TEST(obj_main_find, a_part_held_or_placed_leaves_the_other_part_alone) {
+  hidden_object_world world;
+  world.enter(k_scene);
+  ASSERT_NE(world.game, nullptr);
+  s_obj_main_find* vase = world.add_object("vase", {"shard_a", "shard_b"});
+  e_engine::s_texture* colour = vase->menu->colour_textures[0];
+  e_engine::s_texture* grey = vase->menu->part_icons[0]->texture;
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(grey, colour);
+  const auto expect_part_0_untouched = [&](const char* when) {
+    EXPECT_EQ(vase->parts[0]->visible, 1) << when;
+    EXPECT_EQ(vase->parts[0]->find_flag, 1) << when;
+    EXPECT_EQ(vase->carried[0]->visible, 0) << when;
+    EXPECT_EQ(vase->menu->placed[0], 0) << when;
+    EXPECT_EQ(vase->menu->colour_textures[0], colour) << when;
+    EXPECT_EQ(vase->menu->part_icons[0]->texture, grey) << when;
+    EXPECT_EQ(world.count_of("data\\img\\p0.tga"), 1) << when;
+  };
+  vase->take_part(1);
+  EXPECT_EQ(vase->taken_index, 1);
+  expect_part_0_untouched("while part 1 is held");
+  vase->return_part();
+  expect_part_0_untouched("after part 1 went back");
+  EXPECT_FALSE(vase->all_parts_placed()) << "a returned part is not a placed one";
+  vase->take_part(1);
+  vase->place_part();
+  EXPECT_EQ(vase->menu->placed[1], 1);
+  expect_part_0_untouched("after part 1 was placed");
+  EXPECT_FALSE(vase->all_parts_placed()) << "the last part alone is not enough";
+  vase->take_part(0);
+  vase->place_part();
+  EXPECT_TRUE(vase->all_parts_placed());
+  // No step ran in between, so both colour icons are still flying.
+  EXPECT_EQ(vase->menu->flying_elements.size(), 2u);
+}
+
 TEST(obj_main_find, states_2_and_3_show_their_icons_and_tell_the_script) {
   hidden_object_world world;
   world.enter(k_scene);
@@ -132,12 +177,20 @@
   // open_flag is set here so the test can see state 3 reset it to 0.
   vase->menu->open_flag = 1;
   vase->set_state(2);
+  EXPECT_EQ(vase->state, 2);
   EXPECT_EQ(vase->icon->texture, vase->tex_normal);
-  vase->set_state(0);
-  EXPECT_EQ(vase->icon->texture, vase->tex_normal) << "other states leave the icon";
+  const std::string found_only = "[('event', 'vase_OF', 10100)]";
+  EXPECT_EQ(world.calls(), found_only);
+  for (const int other : {0, 1}) {
+    vase->set_state(other);
+    EXPECT_EQ(vase->state, other);
+    EXPECT_EQ(vase->icon->texture, vase->tex_normal) << "state " << other << " leaves the icon";
+    EXPECT_EQ(world.calls(), found_only) << "state " << other << " tells the script nothing";
+  }
   // Sounds are cleared so only the sounds of state 3 are compared.
   world.game->sounds.clear();
   vase->set_state(3);
+  EXPECT_EQ(vase->state, 3);
   EXPECT_EQ(vase->icon->texture, vase->tex_ok);
   EXPECT_EQ(vase->menu->open_flag, 0);
   EXPECT_EQ(world.game->sounds, std::vector<std::string>{"q_open_menu"});
@@ -153,18 +206,22 @@
   s_obj_main_find* vase = world.add_object("vase", {});
   struct draw_case {
     const char* what;
-    bool normal_icon;
+    e_engine::s_texture* image;
+    bool object_visible;
     bool icon_visible;
     bool circle;
   };
   const draw_case cases[] = {
-      {"a blocked icon", false, true, false},
-      {"a normal icon", true, true, true},
-      {"a hidden icon", true, false, false},
+      {"a blocked icon", vase->tex_block, true, true, false},
+      {"a normal icon", vase->tex_normal, true, true, true},
+      {"the icon of a complete object", vase->tex_ok, true, true, true},
+      {"a hidden icon", vase->tex_normal, true, false, false},
+      {"a visible icon under a hidden object", vase->tex_normal, false, true, false},
   };
   for (const draw_case& c : cases) {
-    // show_icon selects the icon's texture; the blocked case uses tex_block.
-    vase->show_icon(c.normal_icon ? vase->tex_normal : vase->tex_block);
+    // Every case sets the icon's texture and both visible flags, so none depends on the one before.
+    vase->show_icon(c.image);
+    vase->visible = c.object_visible ? 1 : 0;
     vase->icon->visible = c.icon_visible ? 1 : 0;
     // Binds are cleared so that only this draw counts. The circle counts as drawn when tex_circle
     // was bound.
@@ -219,4 +276,22 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// The counterpart of lonely: the GUI manager deletes an attached icon, so the object must not.
+TEST(obj_main_find, an_attached_icon_dies_once_with_the_tree) {
+  // Declared before the world, whose tree may still hold the icon if an assertion ends the test.
+  int deaths = 0;
+  hidden_object_world world;
+  world.enter(k_scene);
+  ASSERT_NE(world.game, nullptr);
+  auto* object = new s_obj_main_find();
+  object->icon = new counted_sprite(&deaths);
+  ASSERT_FALSE(object->icon_owned);
+  ASSERT_TRUE(s_gui_manager::attach_child(object, object->icon));
+  ASSERT_TRUE(s_gui_manager::attach_child(world.game, object));
+  world.level.world.app.gui_manager->delete_later(object);
+  EXPECT_EQ(deaths, 0) << "only queued so far";
+  world.level.world.step();
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
